The navigation benchmarks are supposed to tell us whether a scene should cache its mesh, but they only time the build, and only for one 200 x 200 m city. Nothing shows what loading the same mesh from its cache file costs, or how either cost grows with the city. Please report both costs side by side for a smaller, the present and a larger city, and never count a rebuild as a load. The path and crowd benchmarks must keep measuring today's city. Build results will then be listed per city size, which is fine.

The opening comment says that the mesh build "decides whether a scene caches it". That decision needs two numbers, the cost of building and the cost of loading, and BM_NavMeshBuild supplies only the first. It calls NavMesh::Build on the city input and reports time and polygon count. A reader who wants to justify a cache still has to guess what the cached path costs.

The second gap is scale. CityInput takes no argument, and its size is spread over several literals: kHalfCity is 100.0f, kQuads is 20, the building loops run to 8, the open square is rows and columns 3 and 4, and the first building centre sits at -77.0f. A single size gives a single point. If the build grows faster than the load, the answer may differ between a small scene and a large one, and today's figures cannot show that.

The engine already has what I need to measure the other side. NavMesh::BuildCached loads a file named after the input's content hash when the given directory holds one, and otherwise builds the mesh and writes that file. The mesh also answers loadedFromCache(). So a load benchmark can make one call outside the timed loop to create the file, and then time further calls with the same input and directory. This is the route a scene would take, and it includes hashing the input, which is a real part of the cached cost.

The main trap is measuring the wrong thing. By its contract, BuildCached treats an unwritable file as a warning and a damaged file as a reason to rebuild, so it can return a perfectly good mesh without having loaded anything. A loop that checked only for null would then report build times under the name of a load. I therefore check loadedFromCache() in every iteration and stop with SkipWithError when it is false. The check is a simple getter, so it should not noticeably affect the timing.

The cache directory has to belong to the benchmark alone. A fixed path could hold a file from an earlier run, or be shared by two processes running at once. I create a directory with a random suffix under the system's temporary directory and remove it when the benchmark function ends. create_directory returns false both on failure and when the directory already exists, and in either case I keep the path empty. That way the destructor never deletes a directory this run did not make, and the benchmark reports that it has no place for the file.

I use the std::error_code overloads of the filesystem calls, because a machine without a usable temporary directory should lose one benchmark and not the whole process. The existing benchmarks already turn a failed setup into SkipWithError, and the new one follows them. A small class with a destructor also suits the several early returns, since cleanup then happens on each of them.

For the sizes, I let CityInput take the number of blocks along one side and derive everything else from it. Each block gets 25 m of ground, so HalfCity(blocks) is 12.5 m times the block count. The quads stay at 10 m and the building pitch stays at 22 m, which means a larger city has more of the same streets and not larger buildings. Scaling the coordinates of the present city would be shorter, but it would change street widths relative to the agent radius, and the sizes would no longer be comparable.

The count has to be even. An even count has a middle pair of rows and columns for the open square, and 25 m times an even number divides into whole 10 m quads. An odd count such as 5 would give 125 m of ground and truncate to 12 quads, leaving a strip uncovered. I state this limit in the comment above the function. The only callers are the benchmarks in this unnamed namespace, and they pass 4, 8 or 12, so a runtime check would add little.

The present city must come out unchanged, so I check 8 blocks by hand. Today the ground runs from -100 to 100 with 20 quads of 10 m, which gives 441 vertices. With the new formulas, HalfCity(8) is 100 and 200 divided by 10 is again 20 quads. The first building centre is -0.5 * 22 * 7, which is -77, and the middle pair is 3 and 4. The block number k is row * 8 + col as before, so each building keeps its size, height and turn, and there are still 60 of them. All of these values are exact in float, so there is no rounding drift either.

For 12 blocks the present code has no counterpart, because no call can ask for that city. The new function gives ground from -150 to 150 with 30 quads, or 961 vertices, a first centre at -121, an open square at rows and columns 5 and 6, and 140 buildings. For 4 blocks it gives ground from -50 to 50, a first centre at -33 and 12 buildings. The widest half size is 8 m, so the outer buildings stay on the ground in both cities, even with the 0.3 radian turn.

I register both benchmarks with DenseRange(4, 12, 4), so each reports 4, 8 and 12 blocks, and both use milliseconds. The ground area grows in the ratio 1 to 4 to 9, which is enough to see a trend. At the default cell size of 0.3 m, the largest city is about 1000 cells along a side. I stop there because the settings are described as suiting a small city, and a much larger input might run into limits of the build that have nothing to do with this question. If the largest city should fail to build, the existing error path reports the reason for that size.

One visible consequence is naming. BM_NavMeshBuild becomes a family with the block count appended, so anything that compares results by exact name has to look at the entry for 8 to continue the old series. The alternative is to leave the old benchmark alone and add a second, sized build benchmark, but that would time the same 8-block build twice under two names. CityMesh passes kCityBlocks, and kHalfCity is still 100, so the path and crowd benchmarks keep the same mesh input, and whatever else relies on kHalfCity keeps its bounds.

There is a limit to what the load figure means. The file has just been written and is read again and again, so the operating system will probably serve it from memory. The result is the cost of hashing, reading and rebuilding the mesh objects with a warm file, not that of a first read from a cold disk. Emptying the system's file cache is not portable and does not belong in a benchmark, so I say this in the comment above the benchmark instead.

To verify the change, I would first check that the 8-block build reports the same polygon count as before, since its input is numerically the same. The polygon counter is also reported for the load, and for each size it should equal the build's counter, which shows that both benchmarks handle the same mesh. It is also worth confirming that the temporary directory is gone after a run. Finally, pointing the temporary directory at a location that cannot be written should make the load benchmark report an error and no time, while the build benchmark still runs.

@@ -1,9 +1,15 @@
-// Navigation costs at city size: the mesh build (decides whether a scene caches it), one path
+// Navigation costs at city size: the mesh build and the load of the same mesh from its cache
+// file, each for several city sizes (together they decide whether a scene caches it), one path
 // query across the city, and one crowd update of walking agents.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/navigation/NavCrowd.h"
@@ -11,34 +17,44 @@
 
 namespace {
 
-constexpr float kHalfCity = 100.0f;
-
-// Ground of 200 x 200 m in 10 m quads, with 60 buildings on a grid of blocks: an 8 x 8 grid
-// with the four central blocks left open as a square. Sizes and a few turns vary by block.
-NavMeshInput CityInput() {
+// Half the side of a city of `blocks` x `blocks` blocks, in metres: 25 m of ground a block.
+constexpr float HalfCity(int blocks) { return 12.5f * static_cast<float>(blocks); }
+
+// The city of the path and crowd benchmarks: 200 x 200 m with 60 buildings.
+constexpr int kCityBlocks = 8;
+constexpr float kHalfCity = HalfCity(kCityBlocks);
+
+// Ground in 10 m quads, with one building on each block of a `blocks` x `blocks` grid, except
+// the four central blocks, left open as a square. Sizes and a few turns vary by block.
+// `blocks` is even, so that the grid has a centre and whole quads fill the ground.
+NavMeshInput CityInput(int blocks) {
     NavMeshInput input;
-    constexpr int kQuads = 20;
-    constexpr float kQuad = 2.0f * kHalfCity / kQuads;
-    for (int z = 0; z <= kQuads; ++z) {
-        for (int x = 0; x <= kQuads; ++x)
-            input.groundVertices.emplace_back(-kHalfCity + x * kQuad, 0.0f, -kHalfCity + z * kQuad);
-    }
-    for (int z = 0; z < kQuads; ++z) {
-        for (int x = 0; x < kQuads; ++x) {
-            const int a = z * (kQuads + 1) + x;
-            for (int corner : {a, a + kQuads + 1, a + 1, a + 1, a + kQuads + 1, a + kQuads + 2}) {
+    constexpr float kQuad = 10.0f;
+    const float halfCity = HalfCity(blocks);
+    const int quads = static_cast<int>(2.0f * halfCity / kQuad);
+    for (int z = 0; z <= quads; ++z) {
+        for (int x = 0; x <= quads; ++x)
+            input.groundVertices.emplace_back(-halfCity + x * kQuad, 0.0f, -halfCity + z * kQuad);
+    }
+    for (int z = 0; z < quads; ++z) {
+        for (int x = 0; x < quads; ++x) {
+            const int a = z * (quads + 1) + x;
+            for (int corner : {a, a + quads + 1, a + 1, a + 1, a + quads + 1, a + quads + 2}) {
                 input.groundTriangles.push_back(corner);
             }
         }
     }
     constexpr float kPitch = 22.0f;
-    for (int row = 0; row < 8; ++row) {
-        for (int col = 0; col < 8; ++col) {
-            if ((row == 3 || row == 4) && (col == 3 || col == 4)) continue;
-            const int k = row * 8 + col;
+    const float first = -0.5f * kPitch * static_cast<float>(blocks - 1);
+    const int middle = blocks / 2;
+    const auto isCentral = [middle](int i) { return i == middle - 1 || i == middle; };
+    for (int row = 0; row < blocks; ++row) {
+        for (int col = 0; col < blocks; ++col) {
+            if (isCentral(row) && isCentral(col)) continue;
+            const int k = row * blocks + col;
             const float half = 5.0f + static_cast<float>(k % 4);
             const float height = 6.0f + static_cast<float>((k * 7) % 20);
-            const glm::vec3 center(-77.0f + col * kPitch, height * 0.5f, -77.0f + row * kPitch);
+            const glm::vec3 center(first + col * kPitch, height * 0.5f, first + row * kPitch);
             input.obstacles.push_back(
                 {center, {half, height * 0.5f, half - static_cast<float>(k % 3)}, k % 5 == 0 ? 0.3f : 0.0f});
         }
@@ -58,7 +74,7 @@
 std::unique_ptr<NavMesh> CityMesh() {
     QuietLog quiet;
     std::string error;
-    return NavMesh::Build(CityInput(), &error);
+    return NavMesh::Build(CityInput(kCityBlocks), &error);
 }
 
 // A fixed sequence of street points, the same on every run.
@@ -82,7 +98,7 @@
 };
 
 void BM_NavMeshBuild(benchmark::State& state) {
-    const NavMeshInput input = CityInput();
+    const NavMeshInput input = CityInput(static_cast<int>(state.range(0)));
     QuietLog quiet;
     int polygons = 0;
     for (auto _ : state) {
@@ -97,7 +113,61 @@
     }
     state.counters["polygons"] = polygons;
 }
-BENCHMARK(BM_NavMeshBuild)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NavMeshBuild)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
+
+// A new directory for cache files, removed with its content at the end.
+class CacheDirectory {
+public:
+    CacheDirectory() {
+        std::error_code error;
+        const std::filesystem::path base = std::filesystem::temp_directory_path(error);
+        if (error) return;
+        path_ = base / ("navigation-bench-" + std::to_string(std::random_device{}()));
+        if (!std::filesystem::create_directory(path_, error)) path_.clear();
+    }
+    ~CacheDirectory() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    CacheDirectory(const CacheDirectory&) = delete;
+    CacheDirectory& operator=(const CacheDirectory&) = delete;
+
+    // Empty when the directory could not be made.
+    const std::filesystem::path& path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+};
+
+// The same meshes as BM_NavMeshBuild, loaded from their cache file, input hash included. The
+// file was just written, so this is the cost without a cold disk.
+void BM_NavMeshCachedLoad(benchmark::State& state) {
+    const NavMeshInput input = CityInput(static_cast<int>(state.range(0)));
+    const CacheDirectory cache;
+    if (cache.path().empty()) {
+        state.SkipWithError("no directory for the cache file");
+        return;
+    }
+    QuietLog quiet;
+    std::string error;
+    // Finds no file yet, so it builds the mesh and writes the file that the loop loads.
+    if (!NavMesh::BuildCached(input, cache.path(), &error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    int polygons = 0;
+    for (auto _ : state) {
+        auto mesh = NavMesh::BuildCached(input, cache.path(), &error);
+        if (!mesh || !mesh->loadedFromCache()) {
+            state.SkipWithError("city mesh did not load from its cache file");
+            return;
+        }
+        polygons = mesh->polygonCount();
+        benchmark::DoNotOptimize(mesh.get());
+    }
+    state.counters["polygons"] = polygons;
+}
+BENCHMARK(BM_NavMeshCachedLoad)->DenseRange(4, 12, 4)->Unit(benchmark::kMillisecond);
 
 void BM_PathQuery(benchmark::State& state) {
     const auto mesh = CityMesh();
